ecdsa_sign_digest mixes the rules for obtaining a nonce with the signature arithmetic. HMAC state set-up, stepping after a rejected candidate, the hook, the random range and the rule that a supplied nonce is not retried are spread over the function and its loop. Anyone changing one nonce source has to follow all of them. Please restructure signing so that the loop only asks for a nonce and makes one attempt with it, and the rules of each source are kept together. Signatures, failure results, errno values and the number of hook calls must stay as they are.

The signing loop currently has two jobs. It chooses a nonce from one of three sources, and then it turns that nonce into r and s. The first job is a chain of three branches at the top of the loop, but parts of it also sit before the loop, in the loop header and at the very end of the loop body. I want the nonce rules in one place, so that the loop reads as one attempt per pass.

The clearest symptom is the variable first. It is declared in the for header and means that the HMAC state has not yet produced a candidate, so it matters only in the deterministic modes. It is correct only because every continue and every fall through the bottom of the loop passes through first = false. The comment above the loop has to explain this, which tells me the state is kept in the wrong place. The random source and the hook carry the flag along without using it.

The second symptom is bound. It holds n - 1 and is prepared for every signature, yet only the mp_rand_range branch reads it. A reader of the deterministic path meets it before the HMAC set-up and has to look ahead to learn that it is irrelevant there. It belongs next to the random draw, together with the remark about why subtracting 1 from the low word cannot borrow.

The third symptom is the last test in the loop, which checks ecdsa_nonce_hook and !deterministic again to stop after a supplied nonce gave a zero r or s. That is a rule about the hook, but it is far from the branch that calls the hook. The two conditions must agree with the order of the branches at the top, and nothing in the code ties them together.

I split the work at the point where the existing data structures already split it. The drbg struct owns K and V, so it should also own their initial values and know whether a candidate has been taken. A new member function seed fetches the MAC operations, sets hlen, fills v with 0x01 and k with 0x00, and runs the two rekey passes. A new member drawn replaces the first argument of rfc6979_candidate.

The choice between sources goes into a function next_nonce, which works on sign_work and returns a bool. In deterministic mode it loops until a candidate lies in [1, n - 1], so a rejected candidate never reaches the signer. With a hook it calls the hook once. Otherwise it builds bound and returns the result of mp_rand_range. The signer then only needs while (next_nonce(&wk, deterministic, ctx)), and the curve multiplication follows directly.

I considered one shared flag in sign_work for both the HMAC state and the hook, but the two rules differ. The HMAC state has to step before every candidate after the first, including several candidates within a single call to next_nonce. The hook must be called once per signature, and a second request has to end the loop. So drawn stays in drbg, and sign_work gets its own supplied member. Each flag then has one meaning.

A function pointer per source would be another way to do it, but it needs more machinery than three short branches justify. I also leave the conversion of the scalar and the reduced digest to bytes in the signer. Those buffers live in wk.octets and are wiped there right after use, and seed takes plain pointers and lengths. That keeps drbg free of any knowledge of keys or curves.

Take an order n = 7 and suppose the HMAC state yields the candidates 7 and then 2. Today the first pass calls rfc6979_candidate with first true, finds 7 not below n, and continues. The next pass has first false, so K and V are updated, and 2 is accepted. With the new code both candidates are taken inside one call to next_nonce: drawn is false for the 7 and true for the 2, so the same single update happens between them and k is again 2.

The set-up gives the same state as well. For HASH_SHA256, which is 11, mac_id_of_hmac gives 4, the id of HMAC-SHA-256, and the MAC size is 32. Both versions therefore start from 32 bytes of 0x01 in v and 32 zero bytes in k, then rekey with separator 0x00 and with separator 0x01 over the same scalar, digest and extra bytes. Only the place of these steps changes, not their order or their input.

The retry case needs care. If a deterministic nonce gives a zero r or s, the signer goes round again and calls next_nonce a second time. Because drawn is already true, the HMAC state steps before the next candidate, exactly as first = false ensures today. Had I kept the flag local to next_nonce, it would be reset on each call, and the second call would draw its candidate without the rekey step that has to come before it. That is the reason the flag has to live in the state itself.

For the hook, suppose it supplies a nonce that makes r zero. Today the test at the bottom of the loop breaks with ok still false, after one hook call. In the new form the loop asks for another nonce, next_nonce sees supplied set and returns false, and the loop ends with ok false. The hook is still called once, and next_nonce does not touch errno on this path. The deterministic branch comes first, so a hook set during RFC 6979 signing is still ignored.

A failing random draw also ends the same way. mp_rand_range returns false with its own errno, next_nonce passes the false on, and the loop stops without a signature. The infinity check after mul_g keeps its own break and its EINVAL, since it concerns the point and not the source of the nonce. The one small cost is that bound is rebuilt if a random nonce ever has to be redrawn, which is negligible beside a curve multiplication.

Tests should pin down results that must not move. Known RFC 6979 signatures cover seed and the first candidate. A curve and message whose first candidate is out of range covers the step between candidates, provided the curve set offers a suitable order, which still has to be checked. A counting hook that supplies a nonce leading to a zero r or s should show a false result after exactly one call, and the same hook should show no calls at all in a deterministic mode.

@@ -48,6 +48,7 @@
 struct drbg {
     mac_ops ops;
     uint32_t hlen;
+    bool drawn;  // a candidate was taken, so K and V must step before the next one
     uint8_t k[HASH_DIGEST_MAX];
     uint8_t v[HASH_DIGEST_MAX];
     alignas(16) uint8_t ctx[MAC_CONTEXT_MAX];
@@ -75,14 +76,31 @@
         // V must be recomputed under the new K, so this follows the write to k.
         refresh_v();
     }
+    // The starting K and V for the private scalar d and the digest e, already reduced mod n, as nb
+    // big-endian bytes each, with elen extra bytes (RFC 6979 3.2, steps b to g, and 3.6).
+    void seed(mac_id mac, const uint8_t* d, const uint8_t* e, uint32_t nb, const uint8_t* extra,
+              uint32_t elen) noexcept
+    {
+        (void)mac_get_ops(&ops, mac);
+        hlen = static_cast<uint32_t>(mac_size(mac));
+        drawn = false;
+        memset(v, 0x01, hlen);
+        memset(k, 0x00, hlen);
+        // Both passes absorb the same data but differ in the separator byte, and the second runs
+        // on the K and V left by the first.
+        rekey(0x00, d, nb, e, nb, extra, elen);
+        rekey(0x01, d, nb, e, nb, extra, elen);
+    }
 };
 
-// The next RFC 6979 candidate into k (NW words); not first: update K, V.
-void rfc6979_candidate(mp_limb* k, drbg* g, bool first, const ec_context* ctx) noexcept
-{
-    // Moving K and V on after a rejected candidate is what makes the next one differ.
-    if (!first)
+// The next RFC 6979 candidate into k (NW words). Each call after the first since the seeding
+// updates K and V beforehand.
+void rfc6979_candidate(mp_limb* k, drbg* g, const ec_context* ctx) noexcept
+{
+    // Moving K and V on after an earlier candidate is what makes the next one differ.
+    if (g->drawn)
         g->rekey(0x00, nullptr, 0, nullptr, 0, nullptr, 0);
+    g->drawn = true;
     const uint32_t nb = ec_order_bytes(ctx);
     // The last HMAC block may run past nb, hence the extra HASH_DIGEST_MAX. For a 521-bit order
     // (nb = 66) and a 32-byte MAC, three blocks fill 96 bytes, the first 66 are used, and the
@@ -113,8 +131,40 @@
     // Room for the private scalar, the reduced digest and 32 optional random bytes, in that order.
     uint8_t octets[2 * EC_MAX_BYTES + 32];
     drbg g;
+    bool supplied;  // the hook has given its one nonce
     alignas(16) mp_limb scratch[SCRATCH_MAX];
 };
+
+// The next nonce into wk->k: from the seeded HMAC state if deterministic, else from the hook when
+// one is set, else from the random generator. False when the source has no further nonce: the
+// random draw failed, or the hook was already asked.
+bool next_nonce(sign_work* wk, bool deterministic, const ec_context* ctx) noexcept
+{
+    const uint32_t nw = ec_order_words(ctx);
+    const mp_limb* n = ctx->order.modulus;
+    if (deterministic) {
+        for (;;) {
+            // Candidates outside [1, n - 1] are skipped; only that fact leaks.
+            rfc6979_candidate(wk->k, &wk->g, ctx);
+            mp_limb valid = ~mp_ct_is_zero(wk->k, nw) & mp_ct_lt(wk->k, n, nw);
+            ec_declassify(&valid, sizeof valid);
+            if (valid)
+                return true;
+        }
+    }
+    if (ecdsa_nonce_hook) {
+        if (wk->supplied)
+            return false;  // a supplied nonce that gives r or s = 0 is not retried
+        wk->supplied = true;
+        ecdsa_nonce_hook(wk->k, nw);
+        return true;
+    }
+    mp_limb bound[EC_MAX_ORDER_WORDS];
+    memcpy(bound, n, nw * sizeof(mp_limb));
+    // An odd n has a nonzero low word, so this cannot borrow from the next one.
+    bound[0] -= 1;
+    return mp_rand_range(wk->k, nw, 1, bound);
+}
 
 }  // namespace
 
@@ -143,16 +193,7 @@
     digest_to_int(wk.e, digest, length, ctx);
 
     const bool deterministic = mode == EC_NONCE_RFC6979 || mode == EC_NONCE_RFC6979_RANDOM;
-    mp_limb bound[EC_MAX_ORDER_WORDS];
-    memcpy(bound, n, nw * sizeof(mp_limb));
-    // An odd n has a nonzero low word, so this cannot borrow from the next one.
-    bound[0] -= 1;  // n is odd
     if (deterministic) {
-        const mac_id mac = mac_id_of_hmac(hash);
-        (void)mac_get_ops(&wk.g.ops, mac);
-        wk.g.hlen = static_cast<uint32_t>(mac_size(mac));
-        memset(wk.g.v, 0x01, wk.g.hlen);
-        memset(wk.g.k, 0x00, wk.g.hlen);
         uint8_t* d_octets = wk.octets;
         uint8_t* e_octets = wk.octets + nb;
         uint8_t* extra = wk.octets + 2 * nb;
@@ -161,29 +202,13 @@
         const uint32_t elen = mode == EC_NONCE_RFC6979_RANDOM ? 32 : 0;
         if (elen)
             (void)rng_bytes(extra, elen);
-        // Both passes absorb the same data but differ in the separator byte, and the second runs
-        // on the K and V left by the first. The digest enters already reduced mod n.
-        wk.g.rekey(0x00, d_octets, nb, e_octets, nb, extra, elen);
-        wk.g.rekey(0x01, d_octets, nb, e_octets, nb, extra, elen);
+        wk.g.seed(mac_id_of_hmac(hash), d_octets, e_octets, nb, extra, elen);
         mem_wipe(wk.octets, sizeof wk.octets);
     }
 
     bool ok = false;
-    // Each continue or retry clears first, so the deterministic path steps its HMAC state before
-    // the next candidate.
-    for (bool first = true;; first = false) {
-        if (deterministic) {
-            // Candidates outside [1, n - 1] are skipped; only that fact leaks.
-            rfc6979_candidate(wk.k, &wk.g, first, ctx);
-            mp_limb valid = ~mp_ct_is_zero(wk.k, nw) & mp_ct_lt(wk.k, n, nw);
-            ec_declassify(&valid, sizeof valid);
-            if (!valid)
-                continue;
-        } else if (ecdsa_nonce_hook) {
-            ecdsa_nonce_hook(wk.k, nw);
-        } else if (!mp_rand_range(wk.k, nw, 1, bound)) {
-            break;
-        }
+    // One attempt per nonce; another pass follows only when r or s comes out zero.
+    while (next_nonce(&wk, deterministic, ctx)) {
         bool finite = ctx->methods->mul_g(wk.point, wk.k, ctx, wk.scratch);
         ec_declassify(&finite, sizeof finite);
         if (!finite) {
@@ -211,8 +236,6 @@
             ok = true;
             break;
         }
-        if (ecdsa_nonce_hook && !deterministic)
-            break;  // a supplied nonce that gives r or s = 0 is not retried
     }
     if (ok) {
         (void)mp_to_bytes_be(r_out, nb, wk.r, nw);
